Rows of spans are filled quickly only when every span passed in touches the one before it. A single gap, or a further span beyond the right edge of the clip, makes `fillSpans` write each span again, colour by colour, on every row, even where the visible spans touch. Cut rows are ordinary for a view that shows part of a chart. Please make the rows after the first cheap for these cases too, so that touching spans are handled together wherever they occur. The pixels must stay exactly as they are, and gaps between spans must remain untouched.

`fillSpans` already contains the right idea: all its rows are identical, so the first can be written span by span and the others copied from it. The weakness is the condition that allows this. One flag, `joined`, covers the whole row, and once it turns false it never recovers. From then on `fillLine` runs for every row and walks all of `m_cut` each time.

The first way to lose the flag is the right edge of the clip. The test compares `span.left + m_shift.x()` with `m_cut.back().right`, but that stored value has already been limited to `m_clip.right() + 1`. The comment speaks of where the previous uncut span ended, and the code does not do that. A span that starts beyond the clip therefore usually fails the comparison, although it is never pushed into `m_cut` and has no effect on the picture.

An example with zero shift shows it. Say the clip covers columns 0 to 9, three rows are to be filled, and the spans are [0,4), [4,12) and [12,16). The second is stored as [4,10). The third starts at 12, which is not 10, so `joined` becomes false, and then the third is dropped because its cut range is empty. The two stored spans touch and cover the whole clip, yet they are filled on all three rows, which makes six fills.

The second way is a real gap. Take [0,4), [4,8), [9,12) and [12,16) inside a wider clip. The third span starts at 9 while the previous one ended at 8, so the flag is false and four fills are made on every row. Copying from the leftmost to the rightmost pixel would indeed be wrong here, because it would carry the first row's pixel 8 into the other rows. But nothing prevents copying [0,8) and [9,16) separately.

So the decision belongs to each run of touching spans and not to the row. I write the first row from `m_cut` with its colours, then collapse `m_cut` into runs, and then copy those runs to the remaining rows. In the clipped example this gives two fills, one run [0,10) and two copies. In the gap example each further row takes two copies in place of four fills, and pixel 8 is not touched on any row.

Reusing `m_cut` for the runs is safe because the colours are needed only while the first row is written. Afterwards only `left` and `right` matter, since the copy takes its colours from the finished row. Joining in place also avoids allocating a second vector on every call, and it needs no new member in the class. The vector is cleared at the start of the next call, so the joined contents do not leak into it.

The smaller fix would be to compare against the uncut right edge of the previous span. That would repair the clipped example but leave a row with one gap as slow as it is today. Processing one run at a time over all its rows would need no list of runs, but it would walk down the image once per run. For many narrow vertical lines that jumps a full stride between writes, so I keep the outer loop over rows, as both present loops do.

Spans arrive ordered from left to right; that is part of the `ChartSurface` contract. This lets the cutting loop stop at the first span whose shifted start is at or past the clip's excluded right edge, because no later one can start further left. In the clipped example the loop ends at the span that starts at 12. Spans entirely to the left of the clip still have to be passed over, and the existing `left < right` check continues to drop them.

The joining step compares the start of each span with the end of the current run using `<=`, and extends the run with `std::max`. Touching spans need only equality, but the wider comparison also gives correct results if two spans overlap: the first row is written in order, so the later colour wins there, and the copy repeats it. Today an overlap simply makes `joined` false and every row is written in order, so the result is the same. The step needs at least one span, and the early return on an empty `m_cut` guarantees that.

When there is only one row to fill, joining would be wasted work, since nothing is copied afterwards. This probably happens for every row of cells at the smallest zoom, so I return right after the first row in that case. Rows whose spans never touch, such as plain grid lines, gain nothing from joining. They cost about the same as before, because I keep the single-pixel shortcut both for writing a span and for copying one.

Writing a span, copying a span and joining spans become three small functions in the anonymous namespace, which keeps `fillSpans` down to its actual steps: cut, write the first row, join, repeat. Colours are still made opaque when a span is stored, so both the written row and its copies carry full alpha. The description at the top of the source should also say that rows are repeated, because that is now the rule for all multi-row calls and not a special case.

Tests should pin down pixels, since the outcome must not change. The view's tests already compare this surface with `PainterSurface` at every zoom step, which covers ordinary drawing. Direct cases worth having are a gap over a patterned background that differs from row to row, spans running past the right edge of the clip, a clip starting in the middle of a span, a single row, and one-pixel spans next to wider ones. The patterned background matters most, because a copy that crossed a gap would go unnoticed on a plain one.

@@ -3,6 +3,8 @@
  * painter with a whole-pixel translation at most and a clip of at most one rectangle. It stores
  * the pixel pointer, the shift into image pixels and the clip, which the later calls apply. Every
  * colour is written opaque. When begin returns false, nothing may be drawn through this surface.
+ * Rows of spans are all alike, so fillSpans writes the first one and copies it to the others, one
+ * run of touching spans at a time; the pixels between the runs are never written.
  */
 #include "view/RasterSurface.h"
 #include <QPainter>
@@ -14,6 +16,39 @@
 {
     // The value must be integral and small enough to convert to int unchanged.
     return v == std::floor(v) && std::abs(v) < 1e9;
+}
+
+// Writes one span, given in image pixels, into a row.
+void writeSpan(quint32* line, const ChartSurface::Span& span)
+{
+    // One-unit spans, such as grid lines, are written as a single pixel.
+    if (span.right - span.left == 1)
+        line[span.left] = span.color;
+    else
+        std::fill(line + span.left, line + span.right, span.color);
+}
+
+// Copies the pixels of one span from a written row to another row; the span's colour is not used.
+void repeatSpan(const quint32* written, quint32* line, const ChartSurface::Span& span)
+{
+    if (span.right - span.left == 1)
+        line[span.left] = written[span.left];
+    else
+        std::copy(written + span.left, written + span.right, line + span.left);
+}
+
+// Merges spans that touch into runs, in place: [0,4), [4,8), [9,12) become [0,8), [9,12). A run
+// may cover several colours, so only its edges mean anything. There must be at least one span.
+void joinSpans(ChartSurface::Spans& spans)
+{
+    auto run = spans.begin();
+    for (auto it = run + 1; it != spans.end(); ++it) {
+        if (it->left <= run->right)
+            run->right = std::max(run->right, it->right);
+        else
+            *++run = *it;
+    }
+    spans.erase(run + 1, spans.end());
 }
 } // namespace
 
@@ -64,41 +99,33 @@
         return;
     // The spans in image pixels, cut to the clip once for all rows.
     m_cut.clear();
-    bool joined = true;
+    const int clipEnd = m_clip.right() + 1;
     for (const Span& span : spans) {
-        // Runs join only when each span starts where the previous uncut one ended: [0,4) then
-        // [4,8) join, [0,4) then [5,8) do not.
-        joined = joined && (m_cut.empty() || span.left + m_shift.x() == m_cut.back().right);
-        const int left = std::max(span.left + m_shift.x(), m_clip.left());
-        const int right = std::min(span.right + m_shift.x(), m_clip.right() + 1);
+        const int start = span.left + m_shift.x();
+        // Spans are ordered from left to right, so the later ones are outside the clip as well.
+        if (start >= clipEnd)
+            break;
+        const int left = std::max(start, m_clip.left());
+        const int right = std::min(span.right + m_shift.x(), clipEnd);
         if (left < right)
             m_cut.push_back({left, right, span.color | 0xFF000000u});
     }
     if (m_cut.empty())
         return;
-    const auto fillLine = [this](quint32* line) {
-        for (const Span& span : m_cut) {
-            // One-unit spans, such as grid lines, are written as a single pixel.
-            if (span.right - span.left == 1)
-                line[span.left] = span.color;
-            else
-                std::fill(line + span.left, line + span.right, span.color);
-        }
-    };
-    if (!joined) {
-        for (int y = first; y < last; ++y)
-            fillLine(m_pixels.line(y));
+    // Only the first row is written colour by colour.
+    quint32* const written = m_pixels.line(first);
+    for (const Span& span : m_cut)
+        writeSpan(written, span);
+    if (last - first == 1)
         return;
+    // A run has no gaps, so copying it from the first row reproduces the fills exactly. The
+    // colours in m_cut are no longer needed, so the runs can take the place of the spans.
+    joinSpans(m_cut);
+    for (int y = first + 1; y < last; ++y) {
+        quint32* const line = m_pixels.line(y);
+        for (const Span& run : m_cut)
+            repeatSpan(written, line, run);
     }
-    // Spans that join into one run are written once and copied to the other rows.
-    quint32* const written = m_pixels.line(first);
-    fillLine(written);
-    // Joined spans cover every pixel from left to right, so copying the first row reproduces the
-    // fills exactly.
-    const int left = m_cut.front().left;
-    const int right = m_cut.back().right;
-    for (int y = first + 1; y < last; ++y)
-        std::copy(written + left, written + right, m_pixels.line(y) + left);
 }
 
 void RasterSurface::setSymbolFont(SymbolSize size, const QString& family, int pixelSize)
